zipArchive should refuse an entry that would take the archive past 4 GiB before copying that entry's data. Today the overrun is noticed only afterwards, so a doomed archive can exhaust memory instead of returning empty with its reason, "the archive would lie past 4 GiB".

The check at the top of the loop compares `entry.data.size()` and `archive.size()` with `kMost32` separately, and never their sum. An entry that starts below the limit and ends above it therefore gets through. The comment on the check after the loop admits this for the last entry: the overrun is caught only once the data is already in `archive`. In the worst case the buffer holds nearly twice the limit before the function refuses, and a vector that cannot grow that far throws, so the caller gets an exception instead of the empty vector and a reason in `why`.

Take `a.bin` with 3 GiB and `b.bin` with 2 GiB. When `b.bin` comes up, `archive.size()` is 3221225507, which is below 4294967295, so the present check lets it in and the refusal comes after the loop. The new sum for `b.bin` is 5368709292, so the function returns before copying its data. An entry `a.txt` with five bytes gives 76 + 10 + 5 = 91 and passes as it does today.

I count the whole cost of an entry: its data, its name twice, and the fixed parts of the local header and the directory record, which the zip format sets at 30 and 46 bytes. Adding only the data size to `archive.size()` would be shorter, but the check after the loop would still be needed for the headers and the directory. With the full count, the sum after the final entry is the same `archive.size() + directory.size()` that the later check compares, so that check can go and the same archives are accepted. The sum starts from a `uint64_t`, so it cannot wrap where `size_t` has 32 bits.

The texts stay, but one case changes which of them it gets. If a third entry follows `b.bin`, today's reason names that third entry; now it is "the archive would lie past 4 GiB". A multi-gigabyte test is impractical, but a small one can pin the fixed sizes: the `a.txt` archive should be 113 bytes, which is 91 plus the format's 22-byte end record. Archives that fit but are still too large for the available memory can throw as before.

@@ -105,9 +105,17 @@
         return std::vector<uint8_t>();
     }
     for (const ZipEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.size() > kMost16 || entry.data.size() >= kMost32 ||
-            archive.size() >= kMost32) {
+        if (entry.name.empty() || entry.name.size() > kMost16 || entry.data.size() >= kMost32) {
             *why = "entry \"" + entry.name + "\" has no name, a name too long, or lies past 4 GiB";
+            return std::vector<uint8_t>();
+        }
+        // What both buffers would hold with this entry, counted before its data is copied: the
+        // fixed parts of a local header and a directory record, the name in each, and the data.
+        const uint64_t fixedParts = 30 + 46;
+        const uint64_t total = fixedParts + archive.size() + directory.size() +
+            2 * entry.name.size() + entry.data.size();
+        if (total >= kMost32) {
+            *why = "the archive would lie past 4 GiB";
             return std::vector<uint8_t>();
         }
         // Taken before the local header is written, since the directory record must point at that
@@ -129,12 +137,7 @@
         central.u32(offset);
         central.text(entry.name);
     }
-    // Also catches a last entry that pushed the archive past the limit, which the check at the top
-    // of the loop can't see.
-    if (archive.size() + directory.size() >= kMost32) {
-        *why = "the archive would lie past 4 GiB";
-        return std::vector<uint8_t>();
-    }
+    // The loop kept both buffers together below kMost32, so the directory's offset and size fit.
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
     local.u32(kEndOfCentralDirectory);
